When a chunk ends inside an IT block, the core carries on cheaply only if all the instructions before the stop are 16-bit ones. A single MOVW, CMP.W or UBFX there sends the whole stop to the precise engine, which translates the block afresh. Compiled Cortex-M4 code often has such instructions in its IT blocks, so interrupt-heavy workloads pay that cost needlessly. Let the IT engine also take the common 32-bit register-only data processing: logic, arithmetic, moves, bit fields, shifts and 32-bit-result multiplies. Instruction counts and results must stay those of the precise engine.

The present code copies the IT instruction and the instructions before the stop into a slot, ends the copy with a BKPT and runs it on the IT engine. `computesInRegisters` decides what may be copied, and its first test rejects any halfword whose top five bits are 0b11101 or more. Those are the first halfwords of every 32-bit Thumb instruction, so one such instruction before the stop makes `runItCopy` return false. The caller then falls back to a run of the precise engine with an exit, which is the cost the header comment describes.

Nothing about 32-bit encodings as such rules them out. The file's criterion is that an instruction computes in registers, touches neither PC nor SP, and does not depend on where it lies. MOVW, ADD.W between low registers and UBFX meet that criterion exactly as their 16-bit relatives do. What is missing is a decoder that can tell these encodings from loads, branches and system instructions that share the same prefix.

The slot already has the room. `ItEngine::kSlotHalves` is 8, and the longest copy is the IT, three instructions of two halfwords each and the BKPT, which is 1 + 6 + 1 = 8 halfwords. The existing test `halves >= copy.size()` lets `halves` reach 7, so the BKPT lands at index 7, the last one. I want that arithmetic stated as a `static_assert`, because until now the slot was never filled and somebody could have shrunk it without harm.

The count is the part that would go wrong silently. `executed += halves` is right today only because each accepted instruction is one halfword, so halfwords and instructions are the same number. Once a 32-bit instruction is accepted they differ, and simulated time is derived from the instruction count at 5 cycles per 3 instructions. I therefore count instructions in the copying loop, starting at one for the IT, and keep `halves` for the slot index, the BKPT's position and the PC comparison, which are all about addresses.

Take an ITTT EQ at 0x1000 (0xBF02), then MOVW r2, #0x1234 (0xF241 0x2234), then a 16-bit ADD r0, r0, r1 (0x1840), with the stop at 0x1008. `halves` is 4. Under the present lines `copy[1]` is 0xF241, its top five bits are 0b11110, and the function returns false. Under the new lines the pair passes as a MOVW, the ADD passes as before, and `instructions` ends at 3. The BKPT sits at `copy[4]`, the slot is 4, `at` is 0x40 and the expected PC is 0x48. Adding `halves` to `executed` here would have counted 4 instructions where 3 are executed.

The decoder works by encoding family. Shifted-register and modified-immediate data processing share the operation field, the S bit, Rn and Rd, so one function, `wideOperationInRegisters`, serves both. The shifted-register form also needs Rm checked, whereas in the immediate form those bits belong to the constant. Plain-immediate instructions have their own operation field, and for MOVW and MOVT the Rn field is part of the immediate, so it must not be tested as a register.

The awkward part is that 15 in a register field does not always mean PC. With S set, Rd = 15 turns AND, EOR, ADD and SUB into TST, TEQ, CMN and CMP, which write no register. Rn = 15 turns ORR and ORN into MOV and MVN, and BFI into BFC. Ra = 15 turns MLA into MUL. A blanket refusal of 15 would throw away the moves and compares, which are among the likeliest instructions here, so each of these cases is accepted explicitly and every other use of 15 is refused.

As a second example, CMP.W r0, #0x100 is 0xF5B0 0x7F80. Its operation field is 0xD, S is set and the Rd field is 15, so the new lines accept it, while today the first halfword alone rejects it. In contrast, ADR.W r0 with a zero offset is 0xF20F 0x0000, an ADDW with Rn = 15. That one really reads PC, and in the copy PC would be an address in the IT engine's page. `isGeneral(rn)` is false for it, so it still goes to the precise engine.

I leave some register-only instructions out on purpose. Some DSP instructions read or write the GE flags, and the copy carries only the bits in `kXpsrNzcvq`. SDIV and UDIV may have to fault when CCR.DIV_0_TRP is set, a check that belongs to the core and not to this copy. Saturation, the 32-bit extends and long multiplies would be possible later, but they are not what the task asks for. Anything the decoder does not recognise returns false, so the omission costs time and never correctness.

An alternative is to drop the decoder, copy any 32-bit instruction and look for a failed run afterwards. That does not work: an ADR.W or an MRS would run to the BKPT without complaint and give a wrong value, and the check on `result`, `stopped` and `pc` would pass. An allow-list is the only safe direction, and it is also how the 16-bit side is written.

The loop must also cope with a stop address that would fall between the two halfwords of a 32-bit instruction. The caller should probably never pass one, since an exit is meant to be an instruction's address, but replacing the second halfword with a BKPT would make a different instruction. The loop refuses when `i + 1 >= halves`, and the same test keeps the write to `copy[i + 1]` inside the array and below the BKPT's place.

On the 16-bit side, the prefix test moves into `isWide`, which the loop calls first, so `computesInRegisters` can assume a 16-bit instruction. None of its masks matches a halfword of 0xE800 or above in any case. The comparison against `kSp` and `kPc` becomes `isGeneral`, which the new code needs many times, and the set of 16-bit instructions accepted stays the same.

The state carried back needs no change. The accepted instructions write only R0-R12, LR and the NZCV flags, and these are already in `kCopyRegisters` and `kXpsrNzcvq`. If an odd encoding such as a BFI with its bits reversed raises an exception in the copy, `stopped` stays false, and the function returns before it writes anything to `live`. The precise engine then deals with the instruction as it does today.

A test should run the same image with the fast engine on and off, stopping at every position of an IT block that mixes 16-bit and 32-bit instructions, and compare registers, xPSR and `instructions()`. It should have both passing and failing conditions, and a block with three 32-bit instructions before the stop to fill a slot. TST.W, CMP.W, MOV.W, BFC and MUL deserve a case each for the field value 15, and ADR.W and an instruction using SP should show that results still agree when the copy is refused. I rely on Unicorn running these encodings in a copy as it does in place, which that comparison would confirm.

@@ -5,13 +5,14 @@
 // each time: on an interrupt-heavy workload the chunk ends inside a block often.
 //
 // So when the IT instruction and the instructions of its block before the stop only compute in
-// registers (16-bit data processing that neither reads nor writes PC or SP: no memory access, no
-// system register, nothing that depends on where it lies), the IT engine runs a copy of them
+// registers (16-bit or 32-bit data processing that neither reads nor writes PC or SP: no memory
+// access, no system register, nothing that depends on where it lies), the IT engine runs a copy of them
 // followed by a BKPT. Inside an IT block the BKPT still raises at once (it is unconditional),
 // with PC on it and the xPSR holding the IT state for that position: the core takes R0-R12, LR
 // and the flags back and goes on at the stop with that IT state. The copy is the same code each
 // time the stop comes at the same place, so its translation is made once. The instructions are
-// counted as the precise engine counts those of a block, passed or failed alike. Any other stop
+// counted as the precise engine counts those of a block, passed or failed alike, and a 32-bit one
+// counts once. Any other stop
 // inside a block is an exit run of the precise engine.
 //
 // Unicorn 2.0.1 behaviour this relies on (measured): BKPT raises interrupt 7 inside an IT block
@@ -33,9 +34,11 @@
 constexpr std::uint64_t kNoExit = 0xFFFFFFFE;
 constexpr std::uint32_t kItPage = 0x00000000;  // the engine's one page, wherever: it maps nothing else
 
-// 16-bit Thumb encodings that compute in registers only.
+// The top five bits of a halfword that starts a 32-bit instruction are this or more.
 constexpr unsigned kWideShift = 11;
 constexpr unsigned kWideFirst = 0b11101;
+
+// 16-bit Thumb encodings that compute in registers only.
 constexpr std::uint16_t kShiftAddSubMoveMask = 0xC000, kShiftAddSubMove = 0x0000;  // 00xx xx: LSL ... SUB imm8
 constexpr std::uint16_t kDataProcessingMask = 0xFC00, kDataProcessing = 0x4000;    // 0100 00: AND ... MVN
 constexpr std::uint16_t kSpecialDataMask = 0xFC00, kSpecialData = 0x4400;          // 0100 01: ADD, CMP, MOV, BX
@@ -44,6 +47,26 @@
 constexpr std::uint16_t kReverseMask = 0xFF00, kReverse = 0xBA00;
 constexpr std::uint16_t kReverseOpMask = 0x00C0, kReverseUndefined = 0x0080;  // REV, REV16, REVSH; 10 is undefined
 constexpr unsigned kSp = 13, kPc = 15;
+
+// 32-bit Thumb encodings that compute in registers only, by their first halfword. Left to the
+// precise engine, among others: the DSP instructions (some use the GE flags, which the copy does
+// not carry) and the divisions (CCR.DIV_0_TRP may make them fault).
+constexpr std::uint16_t kWideShiftedMask = 0xFE00, kWideShifted = 0xEA00;  // AND ... RSB with a shifted Rm
+constexpr std::uint16_t kWideImmediateMask = 0xFA00;
+constexpr std::uint16_t kWideModified = 0xF000;  // AND ... RSB with a modified immediate
+constexpr std::uint16_t kWidePlain = 0xF200;     // ADDW ... UBFX
+constexpr std::uint16_t kWideNotData = 0x8000;   // second halfword: a branch or a system instruction instead
+constexpr std::uint16_t kWideRegShiftMask = 0xFF80, kWideRegShift = 0xFA00;  // LSL, LSR, ASR, ROR by a register
+constexpr std::uint16_t kWideRegShiftTailMask = 0xF0F0, kWideRegShiftTail = 0xF000;
+constexpr std::uint16_t kWideMultiplyMask = 0xFFF0, kWideMultiply = 0xFB00;  // MUL, MLA, MLS
+constexpr std::uint16_t kWideMultiplyOtherMask = 0x00E0, kWideMultiplySubtract = 0x0010;
+constexpr std::uint16_t kWideSetsFlags = 0x0010;
+// Operations of the shifted and modified-immediate encodings, then those of the plain immediates.
+constexpr unsigned kOpAnd = 0x0, kOpBic = 0x1, kOpOrr = 0x2, kOpOrn = 0x3, kOpEor = 0x4;
+constexpr unsigned kOpAdd = 0x8, kOpAdc = 0xA, kOpSbc = 0xB, kOpSub = 0xD, kOpRsb = 0xE;
+constexpr unsigned kOpAddw = 0x00, kOpMovw = 0x04, kOpSubw = 0x0A, kOpMovt = 0x0C;
+constexpr unsigned kOpSbfx = 0x14, kOpBfi = 0x16, kOpUbfx = 0x1C;
+
 // IT is 0xBFxy with a mask y other than 0.
 constexpr std::uint16_t kItMask = 0xFF00, kIt = 0xBF00, kItBlockMask = 0x000F;
 
@@ -57,8 +80,15 @@
                                              UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_XPSR};
 constexpr std::size_t kCopyXpsr = kCopyRegisters.size() - 1;
 
+// The longest copy: the IT, three 32-bit instructions and the BKPT.
+static_assert(Emulator::Impl::ItEngine::kSlotHalves >= 1 + 3 * 2 + 1);
+
+bool isWide(std::uint16_t half) { return (half >> kWideShift) >= kWideFirst; }
+
+bool isGeneral(unsigned reg) { return reg != kSp && reg != kPc; }
+
+// For a 16-bit instruction.
 bool computesInRegisters(std::uint16_t half) {
-    if ((half >> kWideShift) >= kWideFirst) return false;
     if ((half & kShiftAddSubMoveMask) == kShiftAddSubMove || (half & kDataProcessingMask) == kDataProcessing ||
         (half & kExtendMask) == kExtend)
         return true;
@@ -66,9 +96,66 @@
     if ((half & kSpecialDataMask) == kSpecialData && (half & kSpecialOpMask) != kBranchExchange) {
         const unsigned rdn = ((half >> 4) & 8) | (half & 7);
         const unsigned rm = (half >> 3) & 0xF;
-        return rdn != kSp && rdn != kPc && rm != kSp && rm != kPc;
+        return isGeneral(rdn) && isGeneral(rm);
     }
     return false;
+}
+
+// The operation, Rn and Rd of a shifted or modified-immediate encoding. Where an operation has a
+// form without one of the registers, PC in that field stands for the form, not for the register.
+bool wideOperationInRegisters(std::uint16_t first, unsigned rn, unsigned rd) {
+    switch ((first >> 5) & 0xF) {
+        case kOpAnd:
+        case kOpEor:
+        case kOpAdd:
+        case kOpSub:  // without Rd: TST, TEQ, CMN, CMP
+            return isGeneral(rn) && (isGeneral(rd) || (rd == kPc && (first & kWideSetsFlags) != 0));
+        case kOpOrr:
+        case kOpOrn:  // without Rn: MOV and the shifts, MVN
+            return rn != kSp && isGeneral(rd);
+        case kOpBic:
+        case kOpAdc:
+        case kOpSbc:
+        case kOpRsb:
+            return isGeneral(rn) && isGeneral(rd);
+        default:
+            return false;
+    }
+}
+
+bool widePlainInRegisters(std::uint16_t first, unsigned rn, unsigned rd) {
+    if (!isGeneral(rd)) return false;
+    switch ((first >> 4) & 0x1F) {
+        case kOpMovw:
+        case kOpMovt:  // the Rn field is part of the immediate
+            return true;
+        case kOpBfi:  // without Rn: BFC
+            return rn != kSp;
+        case kOpAddw:
+        case kOpSubw:  // of PC: ADR
+        case kOpSbfx:
+        case kOpUbfx:
+            return isGeneral(rn);
+        default:
+            return false;
+    }
+}
+
+// For a 32-bit instruction, by its two halfwords.
+bool wideComputesInRegisters(std::uint16_t first, std::uint16_t second) {
+    const unsigned rn = first & 0xF, rd = (second >> 8) & 0xF, rm = second & 0xF;
+    if ((first & kWideRegShiftMask) == kWideRegShift)
+        return (second & kWideRegShiftTailMask) == kWideRegShiftTail && isGeneral(rn) && isGeneral(rd) && isGeneral(rm);
+    if ((first & kWideMultiplyMask) == kWideMultiply) {
+        const unsigned ra = second >> 12;  // PC: MUL, which has none
+        const bool plainMultiply = ra == kPc && (second & kWideMultiplySubtract) == 0;
+        return (second & kWideMultiplyOtherMask) == 0 && isGeneral(rn) && isGeneral(rd) && isGeneral(rm) &&
+               (isGeneral(ra) || plainMultiply);
+    }
+    if ((second & kWideNotData) != 0) return false;
+    if ((first & kWideShiftedMask) == kWideShifted) return isGeneral(rm) && wideOperationInRegisters(first, rn, rd);
+    if ((first & kWideImmediateMask) == kWideModified) return wideOperationInRegisters(first, rn, rd);
+    return (first & kWideImmediateMask) == kWidePlain && widePlainInRegisters(first, rn, rd);
 }
 
 void onItInterrupt(uc_engine* uc, std::uint32_t number, void* user) {
@@ -109,9 +196,16 @@
     std::array<std::uint16_t, ItEngine::kSlotHalves> copy{};
     if (halves >= copy.size()) return false;
     copy[0] = it;
-    for (std::uint32_t i = 1; i < halves; ++i) {
+    std::uint32_t instructions = 1;  // the IT, then each one copied
+    for (std::uint32_t i = 1; i < halves; ++instructions) {
         copy[i] = fetchHalf(start + 2 * i);
-        if (!computesInRegisters(copy[i])) return false;
+        const bool wide = isWide(copy[i]);
+        if (wide) {
+            if (i + 1 >= halves) return false;  // the exit would cut it in two
+            copy[i + 1] = fetchHalf(start + 2 * (i + 1));
+        }
+        if (!(wide ? wideComputesInRegisters(copy[i], copy[i + 1]) : computesInRegisters(copy[i]))) return false;
+        i += wide ? 2 : 1;
     }
     copy[halves] = kBkpt;
     // A copy's slot by where its IT lies and where it stops; one that held other code is written anew.
@@ -138,7 +232,7 @@
     registers[kCopyXpsr] = (xpsr & ~(kXpsrNzcvq | kXpsrIt)) | (registers[kCopyXpsr] & (kXpsrNzcvq | kXpsrIt));
     writeRegisters(live, kCopyRegisters, registers);
     write(UC_ARM_REG_PC, exit | 1u);
-    executed += halves;
+    executed += instructions;
     instructionAddress = start;  // the copy's block, as the fast engine gives its block
     itFromStackedXpsr(registers[kCopyXpsr], exit);
     return true;
